drawText treats its text as a single line. A line feed in the string is passed to cairo with the other characters, so a label of two or three short lines comes out as one wide row. Make drawText accept several lines separated by line feeds, with or without a carriage return before each. Centre each line horizontally on cx, and centre the ink of the whole block vertically on cy. Blank lines between text should keep their space, and outlined lines should not crowd each other. Text without a line feed must be drawn exactly as it is now.

drawText selects a font, measures the string once with cairo_text_extents, computes one pen position and appends the whole string with one cairo_text_path call. Nothing in it looks at what the string contains. cairo's text calls do no line breaking, so a line feed is handled like any other character: it probably shows as the font's missing-glyph box or as nothing. Either way, the words on both sides of it stay on the same baseline.

The only workaround for a caller is one drawText call per line. That is awkward, because drawText centres the ink of whatever it receives. The existing comment says that texts with and without descenders get different baselines, so two calls with evenly spaced cy values do not give evenly spaced baselines. A caller would have to measure the font itself to get this right, and that measuring is drawText's own job.

The signature can stay as it is, since the line feed already travels inside the std::string. I considered a separate entry point for blocks of text, but it would need a declaration in the header and would leave the single-line function with its present gap. Extending drawText also keeps the header's promise that (cx, cy) is the centre of the ink box. For several lines, that box is simply the one around all of them.

The work divides into small steps: split the text, select the font, measure and stack the lines, and centre the result. I keep these as file-local helpers so that drawText itself reads as a short sequence. The family switch moves into the font-selecting helper without any change to the families or weights. The cairo_save stays in drawText, in the same function as the cairo_restore that closes it.

Splitting cuts at every line feed and also drops a carriage return directly in front of one. A carriage return anywhere else stays in the text, because it is not part of a line break. A string without a line feed yields one line with the same characters. An empty string yields one empty line, which draws nothing, just as an empty string does today.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended spacing. A fixed multiple of size would be simpler, but the Font enum covers both the DejaVu families and a CJK fallback font, and their proportions probably differ. The font extents depend on the selected face and size, just as the text extents do, so both are read after selection.

An outline needs additional room. outlineWidth is what stays visible outside the letters, so two neighbouring lines each spend that much of the gap between them. I therefore widen the spacing by twice the visible outline width, which leaves the same clear gap that plain text has. When outline is null or outlineWidth is not positive, nothing is stroked and nothing is added to the spacing.

Vertical centring has to use the ink of the block, not the number of lines multiplied by the spacing. Otherwise a single line would be placed by the font's metrics and would move from where it is now. So I stack the lines with the first baseline at zero, collect the top and height of the ink over all lines, and shift every baseline by one common amount. Horizontally, each line keeps the present formula with its own bearing and width.

Take a font whose spacing is 24, with capitals that have y_bearing -15 and height 15, and draw "AB\nC" at cx = 100 and cy = 50. Today there is one extents call and one y, so both words share a baseline; with those vertical extents it would be 57.5. In the new layout the first line's ink starts at -15 and the second line's ink ends at 24, which makes the block 39 high. The common shift is 50 + 15 - 19.5 = 45.5, so the baselines are 45.5 and 69.5, and the ink runs from 30.5 to 69.5, centred on 50.

If that text has an outlineWidth of 2, the spacing becomes 28 and the block is 43 high. The baselines are then 43.5 and 71.5, and the block is still centred on 50. Horizontally, a first line with x_bearing 2 and width 30 starts at 83, as the existing comment already works out. A second line with x_bearing 1 and width 12 starts at 93, and its ink covers 94 to 106.

For one line I want the same floating-point values as today and not merely close ones, because the tools write finished artwork and a rounding difference could change a pixel. This is why I store the ink height instead of a bottom edge: the first line with ink contributes its ext.height untouched. The shift for a single line is then cy - y_bearing - height / 2, evaluated in the same order as now. The worldgen tools draw block labels with Font::Cjk through this function, and any label there without a line feed stays where it is.

Blank lines advance the baseline but must not count as ink, since their zero extents would otherwise enter the block as a point on their baseline. As a result, "a\n\nb" keeps a full empty row in the middle, while "a\n" is placed exactly like "a". A text made only of spaces and line feeds has no ink at all, so the span stays at zero and nothing visible is painted.

All lines go into one path before anything is painted. If each line were stroked and filled in turn, the outline of a lower line could run over the finished letters above it, and a translucent outline would look darker wherever two lines overlap. With one path, the double-width stroke for the whole block lies under the fill for the whole block. The cairo_new_path call stays in front of the loop, so a leftover path is still dropped, and once is enough.

A test should compare a single-line rendering pixel for pixel with its present output, and should check that "a\n" and "a" give identical images. For a two-line text, it can use opaqueBounds to confirm that the ink is centred on (cx, cy) to within a pixel and is taller than either line alone. It should also check that "\r\n" and "\n" give equal images and that an outline increases the distance between the lines. Exact baselines are a poor thing to pin, because they depend on the fonts installed on the machine.

@@ -4,13 +4,16 @@
  * functions, then paint them with the fill and stroke functions. The current path lives in the
  * context and is the link between the two steps: painting consumes it unless preserve is set.
  * Source colour, line width and fill rule also stay set in the context afterwards, except where a
- * function saves and restores it.
+ * function saves and restores it. Text may hold several lines separated by line feeds; drawText
+ * stacks them and centres the block as a whole.
  */
 #include "tools/artkit/Draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artkit {
 
@@ -255,8 +258,10 @@
     strokeColor(cr, rim.darker(0.6), std::max(1.0, lw * 0.35));
 }
 
-void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Font font,
-              const Color& fill, const Color* outline, double outlineWidth) {
+namespace {
+// Sets the face and the size in the context. Both stay set, so the caller saves and restores
+// around it.
+void selectFont(cairo_t* cr, Font font, double size) {
     const char* family = "DejaVu Sans";
     cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
     switch (font) {
@@ -266,23 +271,112 @@
         case Font::SerifBold: family = "DejaVu Serif"; weight = CAIRO_FONT_WEIGHT_BOLD; break;
         case Font::Cjk: family = "Droid Sans Fallback"; break;
     }
-    cairo_save(cr);
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, weight);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
+}
+
+// One line of a text block, without its line break.
+struct TextLine {
+    std::string text;
+    // Ink box relative to the pen position; filled in by stackLines.
+    cairo_text_extents_t ext{};
+    // Pen position at the start of the line, on its baseline. stackLines sets y relative to the
+    // first baseline, and centreLines moves the line to its final place.
+    double x = 0, y = 0;
+};
+
+// Vertical range that the ink of a whole block covers. The height is stored rather than the bottom
+// edge, so that a single line keeps its measured height without any rounding.
+struct InkSpan {
+    double top = 0, height = 0;
+};
+
+// Cuts the text at its line feeds. A carriage return right before a line feed belongs to the break
+// and is dropped with it. "a\n\nb" gives three lines with an empty one in the middle, and a text
+// without a line feed gives exactly one line.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        lines.push_back(line);
+        if (last) return lines;
+        start = feed + 1;
+    }
+}
+
+// Measures the lines and stacks them downward with the first baseline at y = 0. The baselines are
+// the font's own line spacing plus gap apart. Returns the range of the ink over all lines: with a
+// spacing of 24, no gap and two lines of capitals 15 high, it starts at -15 and is 39 high.
+InkSpan stackLines(cairo_t* cr, std::vector<TextLine>& lines, double gap) {
     // Measured after the font and size are set, since the extents depend on both.
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_font_extents_t face;
+    cairo_font_extents(cr, &face);
+    const double pitch = face.height + gap;
+    InkSpan ink;
+    bool found = false;
+    double y = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        line.y = y;
+        y += pitch;
+        // A blank line takes up its space in the stack but has no ink, so blank lines at the start
+        // or end do not push the visible text off centre.
+        if (line.ext.width <= 0 || line.ext.height <= 0) continue;
+        const double top = line.y + line.ext.y_bearing;
+        if (!found) {
+            ink.top = top;
+            ink.height = line.ext.height;
+            found = true;
+            continue;
+        }
+        const double bottom = std::max(ink.top + ink.height, top + line.ext.height);
+        ink.top = std::min(ink.top, top);
+        ink.height = bottom - ink.top;
+    }
+    return ink;
+}
+
+// Moves stacked lines so that each one is centred on cx and the ink of the block on cy.
+void centreLines(std::vector<TextLine>& lines, const InkSpan& ink, double cx, double cy) {
     // The bearing is the distance from the pen position to the ink. With cx = 100, x_bearing = 2
     // and width = 30 the pen starts at 83 and the ink spans 85 to 115. Centring the ink vertically
     // as well means that texts with and without descenders get different baselines.
-    const double x = cx - ext.x_bearing - ext.width / 2;
-    const double y = cy - ext.y_bearing - ext.height / 2;
+    // All lines move by the same amount vertically, which keeps their baselines evenly spaced.
+    const double shift = cy - ink.top - ink.height / 2;
+    for (TextLine& line : lines) {
+        line.x = cx - line.ext.x_bearing - line.ext.width / 2;
+        line.y += shift;
+    }
+}
+}  // namespace
+
+void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Font font,
+              const Color& fill, const Color* outline, double outlineWidth) {
+    // How far the visible outline reaches beyond the letters, 0 when none is drawn.
+    const double border = (outline && outlineWidth > 0) ? outlineWidth : 0.0;
+    std::vector<TextLine> lines = splitLines(text);
+    cairo_save(cr);
+    selectFont(cr, font, size);
+    // Two neighbouring lines each spend one border of the space between them, so the gap makes up
+    // for both.
+    const InkSpan ink = stackLines(cr, lines, 2 * border);
+    centreLines(lines, ink, cx, cy);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // All lines form one path, so no line's outline can cover the letters of another and a
+    // translucent outline is not painted twice where two lines meet.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
     // The outline goes underneath at double width, so outlineWidth is what remains visible outside
     // the letters.
-    if (outline && outlineWidth > 0) strokeColor(cr, *outline, outlineWidth * 2, true);
+    if (border > 0) strokeColor(cr, *outline, border * 2, true);
     fillColor(cr, fill);
     cairo_restore(cr);
 }
